Converting a database accepts the new copy once its number of live notes matches the source. A copy that has lost the source's recorded owner or scope, or carries different ones, still passes. Such a conversion should fail with a clear message, because the desktop program uses those values to match files to accounts.

After import_from finishes, fill inspects the target and compares a single value, live_nodes. The two Inspection values, before and after, also carry owner and scope, and those are ignored. The copy can therefore hold the right number of notes while its account marks are missing or wrong, and fill still returns success. I expect import_from to carry these marks over correctly, just as I expect it to carry the notes. The count check exists so that convert does not rely on that expectation, and the account marks deserve the same treatment.

I move the comparison into a helper, check_copy, which takes both inspections and returns a Status. The count test comes first with its message unchanged, and the owner and scope test follows. Inspection has an equality operator, but comparing whole values would merge both failures into one and lose the message that gives the two counts. It would also reject a copy whenever the source's own mark came back empty and the copy's did not. An empty mark may mean that no account is recorded, but probably also that the state could not be read, so I compare a mark only when the source has one. A source without an owner or scope still converts.

Take a source with 3 live notes and owner "u1", and a copy with 3 live notes and no owner. Today 3 equals 3, so fill returns success and the target stays. With check_copy, the owner "u1" differs from the empty one, so fill returns an error and the existing remove_database(target) call cleans up. If the copy holds 2 notes, the text is still "the copy holds 2 notes instead of 3", whatever the marks are.

The new message says only that the account differs and leaves out the values, because error texts reach the user and an account id would not help there. A test should convert a source that has both marks set and expect the target's inspection to show the same ones, and then do the same with a source that has neither. The mismatch itself is hard to provoke through convert, because import_from would have to go wrong.

@@ -36,6 +36,19 @@
     if (file.failure == ENXIO) return Error::message(kNotRegular);
     if (file.failure != 0) return std::optional<files::Opened>();
     return std::optional<files::Opened>(std::move(file));
+}
+
+// What a copy must have kept: the number of live nodes, and the account marks the source has. A
+// mark the source lacks is not compared.
+Status check_copy(const Inspection& before, const Inspection& after) {
+    if (after.live_nodes != before.live_nodes)
+        return Error::message("the copy holds " + std::to_string(after.live_nodes) +
+                              " notes instead of " + std::to_string(before.live_nodes));
+    const bool owner_differs = before.owner && after.owner != before.owner;
+    const bool scope_differs = before.scope && after.scope != before.scope;
+    if (owner_differs || scope_differs)
+        return Error::message("the copy is not marked with the same account as the source");
+    return {};
 }
 
 }  // namespace
@@ -111,10 +124,7 @@
             VTRY(copy.import_from(source, source_key));
         }
         VTRY_ASSIGN(Inspection after, inspect(target, target_key));
-        if (after.live_nodes != before.live_nodes)
-            return Error::message("the copy holds " + std::to_string(after.live_nodes) +
-                                  " notes instead of " + std::to_string(before.live_nodes));
-        return {};
+        return check_copy(before, after);
     };
     Status filled = fill();
     if (!filled.ok()) remove_database(target);
